The reception log's table knows only text. Sorting by kHz, dBµV or Max puts 10000.00 before 6070.00, and the filter can find a string but cannot narrow the log to a band, a signal strength or a period. In a long log those are the usual questions.

Sort these three columns by value. Let the filter line also take comparisons (<, <=, >, >=, =) on khz, db, max and utc, such as khz>=5900 khz<6200, combined with each other and with ordinary text. A comparison with no value yet should narrow nothing. The window should explain the notation, and plain text filters must work as they do now.

The table is filled from strings. For each entry, refill builds a QStringList named cells and puts every string into a plain QTableWidgetItem, whether it holds a station name or a frequency. The filter works on the same strings: it joins the cells with spaces and asks whether the result contains the typed text. Nothing between the log and the table remembers that some columns hold numbers.

For sorting, that gives the wrong order as soon as the numbers differ in length. QTableWidgetItem compares string data as strings, so "10000.00" is less than "6070.00" because '1' comes before '6'. Levels suffer in the same way: "45" sorts before "9". Clicking the kHz header therefore does not give a walk through the bands, and clicking dBµV does not put the strongest stations together.

For filtering, the limit is that a substring cannot express a range. An operator who wants the entries between 5900 and 6200 kHz can type "60" or "61", but each also hits times, levels and remarks, and neither covers the range. If the operator types khz>=5900 khz<6200 today, the code looks for exactly that string in the joined cells and the table goes empty, unless a remark happens to contain it.

I want both fixed from one idea: some columns have a value, and that value can be read from the cell as displayed. The alternative is to filter on the fields of the entry, e.khz, e.level and so on. That would give the filter two notions of an entry, since the text search already goes by the cells. It would also make equality awkward, because a frequency is displayed with two decimals while the double may carry more. Comparing the displayed cell means that khz=6070 finds precisely the rows that read 6070.00.

For sorting, I considered storing a double in the item's display role, which makes Qt compare numerically by itself. That would change how the cell is displayed, because "6070.00" would lose its fixed decimals, and the cell would probably get a number editor instead of the text one. A small subclass, NumberItem, that only overrides operator< leaves text, flags and editing alone. It is used for the Khz, Level and Held columns, while the other columns keep the plain item.

The subclass reads its number from text() at every comparison and does not keep a copy. These cells are editable, so a stored value could go stale the moment somebody types a new one. Because an edited cell holds whatever the operator wrote, numberIn also takes a decimal comma. Text that is no number counts as 0, which matters only for the short time such text stands in a cell; the log probably refuses it.

The filter line is split into words at blanks. A word is a comparison when it consists of a known name, an operator and a readable value. The names are utc, khz, db and max, in either case. I use db and not the full heading because µ is awkward to type. Since that name differs from the column's heading, the header cells get a tooltip with the name the filter knows, and the filter line gets one with examples. Both the parser and the header tooltips use the same small array of names, so they cannot drift apart.

Time needs no date parsing. The UTC cell is ISO 8601, which sorts correctly as text. The one trap is a bare date: as plain strings, "2026-12-13T20:15:03Z" is greater than "2026-12-13", so utc<=2026-12-13 would leave out the whole day it names. I therefore compare only as many characters of the cell as the operator typed. Then <= includes the 13th, > starts with the 14th, and utc=2026-12 selects the month. The value is converted to upper case first, so a lower-case t between date and time does no harm.

Refilling happens while the filter is being typed, so half-written comparisons are the normal case. After khz> there is no value yet, and if that word were searched as text the table would go empty for a moment and then fill again. A known name with an operator and an empty value is therefore dropped and restricts nothing. A value that is no number, as in khz>abc, leaves the word as ordinary text, and so does an unknown name such as foo=bar.

Ordinary filters have to keep their meaning, including filters of several words. "Radio China" is searched today as one phrase, and I don't want to turn it into two independent words, because that would let more rows through. When no comparison is present, the trimmed input is used exactly as before, inner blanks included. Only when comparisons were taken out are the remaining words joined again with single blanks, so Radio khz>6000 China looks for "Radio China" above 6000 kHz.

Take three entries at 5850.00, 6070.00 and 10000.00 kHz and the filter khz>=5900 khz<6200. Under the present condition none of the joined strings contains that text, so no row appears. With the comparisons, 5850 fails the first one, 10000 fails the second, and the row with 6070.00 remains. Without a filter, an ascending sort by kHz gives 10000.00, 5850.00, 6070.00 today; by value it gives 5850.00, 6070.00, 10000.00.

One behaviour does change for existing input: a word like khz=6070 is no longer searched literally in the remarks. I accept that, since such a remark is unlikely and the notation has to be recognised by something. All comparisons must hold together with the text, so there is no way to write "or"; for bands and periods two bounds are enough.

Nothing outside the implementation has to follow. The helpers are local to this source, the table still has the same columns in the same order, and the id still sits in the first column under Qt::UserRole. The session and the window tests call logNow, which keeps its signature and its result.

A test should fill a log with frequencies of four and five digits and check the row order after sorting by kHz in both directions, and likewise for levels 9 and 45. For the filter it should pin down a band with two bounds, a bound combined with a station name, khz> showing all rows, khz=6070 matching 6070.00, and a decimal comma in a value. For time, the day named in utc<= must be included and the day in utc> excluded. A phrase of two words should still match only as a phrase.

@@ -3,7 +3,8 @@
  * present state. F11 on the panel runs logNow, F12 refills the table and brings the window
  * forward. m_log holds the entries and the table is just a view: refill rebuilds it from the log,
  * and a cell edit is written back under the entry's id. m_filling tells the two directions apart,
- * so that filling the table isn't taken for editing.
+ * so that filling the table isn't taken for editing. The filter line takes text and comparisons
+ * such as khz>=5900; both go by the cells as refill writes them.
  */
 #include "LogWindow.h"
 
@@ -19,9 +20,117 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The columns a comparison in the filter can name, with the name it uses.
+struct ConditionName {
+  const char *name;
+  ReceptionLog::Column column;
+};
+constexpr ConditionName ConditionNames[] = {{"utc", ReceptionLog::Utc},
+                                            {"khz", ReceptionLog::Khz},
+                                            {"db", ReceptionLog::Level},
+                                            {"max", ReceptionLog::Held}};
+
+// -1 for a name that is none of them.
+int columnNamed(const QString &name) {
+  for (const auto &n : ConditionNames)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+      return n.column;
+  return -1;
+}
+
+bool isNumberColumn(int column) {
+  return column == ReceptionLog::Khz || column == ReceptionLog::Level ||
+         column == ReceptionLog::Held;
+}
+
+// Takes a decimal comma too, as an operator may type one; a text that is no number reads 0.
+double numberIn(const QString &text, bool *ok = nullptr) {
+  return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// A cell that sorts by its value. It reads the text each time, because the text can be edited.
+class NumberItem : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem &other) const override {
+    return numberIn(text()) < numberIn(other.text());
+  }
+};
+
+// One comparison of the filter, e.g. khz>=5900.
+struct Condition {
+  int column;
+  QString op, value;
+
+  bool holds(const QStringList &cells) const {
+    const QString &cell = cells[column];
+    if (isNumberColumn(column))
+      return compare(numberIn(cell), numberIn(value));
+    // ISO 8601 times sort as text. Only as much of the time counts as was typed, so that
+    // utc<=2026-12-13 includes that day.
+    return compare(cell.left(value.size()), value);
+  }
+
+  template <typename T> bool compare(const T &a, const T &b) const {
+    const int order = a < b ? -1 : (b < a ? 1 : 0);
+    if (op == QLatin1String("<"))
+      return order < 0;
+    if (op == QLatin1String("<="))
+      return order <= 0;
+    if (op == QLatin1String(">"))
+      return order > 0;
+    if (op == QLatin1String(">="))
+      return order >= 0;
+    return order == 0;
+  }
+};
+
+// The filter line taken apart: an entry has to meet every comparison and contain the text.
+struct Filter {
+  QString text;
+  std::vector<Condition> conditions;
+
+  bool accepts(const QStringList &cells) const {
+    for (const Condition &c : conditions)
+      if (!c.holds(cells))
+        return false;
+    return text.isEmpty() || cells.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+Filter readFilter(const QString &typed) {
+  static const QRegularExpression shape(QStringLiteral("^([a-z]+)(<=|>=|<|>|=)(.*)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  Filter filter;
+  QStringList rest;
+  for (const QString &word : words) {
+    const auto match = shape.match(word);
+    const int column = columnNamed(match.captured(1));
+    const QString value = match.captured(3).toUpper();
+    bool ok = true;
+    if (isNumberColumn(column) && !value.isEmpty())
+      numberIn(value, &ok);
+    if (column < 0 || !ok)
+      rest << word;
+    else if (!value.isEmpty()) // "khz>" is still being typed and narrows nothing
+      filter.conditions.push_back({column, match.captured(2), value});
+  }
+  // Without a comparison the text stays as typed, blanks inside it included.
+  filter.text = rest.size() == words.size() ? typed : rest.join(QLatin1Char(' '));
+  return filter;
+}
+
+} // namespace
 
 // Created without a parent, so it is a window of its own that the panel doesn't own; m_panel is
 // kept for the receiver link and as parent of the dialogs.
@@ -31,12 +140,17 @@
   resize(900, 400);
   m_filter = new QLineEdit;
   m_filter->setPlaceholderText(QStringLiteral("Filter"));
+  m_filter->setToolTip(QStringLiteral("Text und Vergleiche, durch Leerzeichen getrennt, z. B.\n"
+                                      "db>40 max>=60 utc>=2026-12-01 khz>=5900 khz<6200"));
   auto *csv = new QPushButton(QStringLiteral("CSV speichern …"));
   m_table = new QTableWidget(0, ReceptionLog::Columns);
   m_table->setHorizontalHeaderLabels(
       {QStringLiteral("UTC"), QStringLiteral("kHz"), QStringLiteral("M"), QStringLiteral("B"),
        QStringLiteral("dBµV"), QStringLiteral("Max"), QStringLiteral("Station"),
        QStringLiteral("Sendeplan"), QStringLiteral("Bemerkung")});
+  for (const auto &n : ConditionNames)
+    m_table->horizontalHeaderItem(n.column)
+        ->setToolTip(QStringLiteral("Im Filter: %1").arg(QLatin1String(n.name)));
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->verticalHeader()->hide();
   auto *bar = new QHBoxLayout;
@@ -131,7 +245,7 @@
   // With sorting on, setting a cell could move the row at once, and the cells after it would land
   // in another entry's row.
   m_table->setSortingEnabled(false);
-  const QString filter = m_filter->text().trimmed();
+  const Filter filter = readFilter(m_filter->text().trimmed());
   const auto entries = m_log.all();
   m_table->setRowCount(0);
   for (const auto &e : entries) {
@@ -144,16 +258,17 @@
                                e.station,
                                e.schedule,
                                e.remark};
-    // The filter searches the cells as displayed, joined by spaces: 6070 kHz is matched as
-    // "6070.00", and upper or lower case makes no difference.
-    if (!filter.isEmpty() && !cells.join(QLatin1Char(' ')).contains(filter, Qt::CaseInsensitive))
+    // The filter's text is searched in the cells as displayed, joined by spaces: 6070 kHz is
+    // matched as "6070.00", and upper or lower case makes no difference. Its comparisons take
+    // the same cells by value, so khz=6070 finds "6070.00" as well.
+    if (!filter.accepts(cells))
       continue;
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     // The cell order has to follow ReceptionLog::Column, because the edit handler casts the column
     // index straight to it.
     for (int c = 0; c < cells.size(); ++c) {
-      auto *item = new QTableWidgetItem(cells[c]);
+      auto *item = isNumberColumn(c) ? new NumberItem(cells[c]) : new QTableWidgetItem(cells[c]);
       if (c == 0) {
         item->setData(Qt::UserRole, e.id);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable); // the time it was heard stays
